The GDB port can be set through the TARVEL_GDB_PORT environment variable, but every other core option can only come from the frontend. Starting the core from a script with another volume or orientation therefore means changing the frontend's saved settings. Let each of those options be overridden by an environment variable named like its key in capitals, for example TARVEL_VOLUME or TARVEL_SCREEN_ORIENTATION. A valid variable wins over the frontend's value. A value the option does not know is ignored, with one warning per variable, and the frontend's value is used.

apply_core_options gets almost every setting through its local function get, which hands the key to the reader and returns nullopt when there is no reader. The exception is options.gdb_port, which comes from gdb_port_setting. That function looks at TARVEL_GDB_PORT before it asks for the option. So one setting can already be controlled from the shell that starts the core, while the volume, the orientation, the switches and the pointer settings cannot.

This matters most for scripted runs. Someone who wants debug logging on or a landscape frame for a single launch has to change the frontend's stored settings and restore them afterwards. An environment variable lasts only as long as the process, which suits this use. The precedent for the GDB port also settles the order of precedence, because there the variable goes ahead of the option.

The names can follow from what exists. The GDB option's key is tarvel_gdb_port and its variable is TARVEL_GDB_PORT, so the variable is simply the key in capitals. If I derive the name from the key, I need no second table of names that could drift from the keys, and the user has one rule to remember. The conversion only touches the letters a to z, so underscores stay as they are and the host's locale plays no part.

The right place for the lookup is get inside apply_core_options, not frontend_option_reader. The reader is documented as a way to read options with RETRO_ENVIRONMENT_GET_VARIABLE, and mixing the process environment into it would blur that contract. It would also put a second lookup under gdb_port_setting, which already handles its own variable. In get, the override works with any reader, including an empty one, so a test can exercise it without a fake frontend.

Passing the variable's text straight to the parsers would be shorter, but it would treat mistakes badly. The parsers map anything unknown to a default, which is sensible for a stored option but wrong for an override. With TARVEL_SCREEN_ORIENTATION=Landscape, the capital letter would turn the setting into Auto and hide a frontend value of "portrait". I want a bad variable to behave as if it were unset, as an invalid GDB port does.

So each option needs a check that says whether a text is one of its values, separate from the parser that picks a fallback. The word options get short checks that list their words, including the default words "auto", "r3" and "white". The parsers never need to name those, because they fall through to them, but an override has to accept them. Otherwise nobody could use a variable to return to the default when the frontend has stored something else.

The options in options.hpp have a table of values, and checking against it is a tempting alternative. I prefer not to, because the volume and the speed take any number in their range, and the table holds whatever choices the menu presents. A volume of 35 is valid for parse_volume_option, and refusing it only because the menu probably moves in larger steps would be surprising. Checks that sit beside the parsers follow what the parsers accept.

For the numbers I reuse the existing parsing. The volume check accepts whatever parse_unsigned accepts, so "250" is a valid override and parse_volume_option still caps it at 100. The speed has a range of 1 to 40, which currently stands inside parse_pointer_speed_option. I move that range into a helper, parse_speed, that returns nullopt outside it. The option parser and the variable check then share one set of bounds, and parse_pointer_speed_option still gives the default speed for "0", "41" or junk.

Take a reader that returns "70" for tarvel_volume while TARVEL_VOLUME is 40. Today get returns "70" and options.volume is 70, because the variable is never looked at. With the override, the check accepts "40", get returns it without asking the reader, and the volume is 40. If the variable is "loud" instead, the check fails, a warning is written, the reader is asked and the volume is 70 again.

The pointer speed shows the boundary. With TARVEL_POINTER_SPEED=41 and a reader that returns "12", the present code gives 12, since it ignores the variable. The new code also gives 12, because 41 fails the range check and the reader's value stands, but it now warns as well. With the variable at 40 the result becomes 40. An empty variable counts as set but fails every check, so it is warned about and ignored too.

The warning needs some care, because options are applied again on each restore, and with rewind or run-ahead that can happen every frame. I keep a static set of the variable names already reported and write the line only when a name is first inserted. A single flag would not do here, since a mistake in one variable would then hide a mistake in another. The set needs no lock, because the entry points are called from the frontend's thread, one at a time.

One consequence for users is that the frontend's menu keeps showing its own value while a variable is in force, and changing the option there has no effect until the variable is gone. That is what an override means, and the GDB port behaves the same way. The process-wide lookup also reaches anything that calls apply_core_options, so it still has to be checked that no test environment already exports one of these names for another purpose.

The cost is small. Each application does one getenv and builds one short name per option, which is probably negligible next to restoring a state. Ownership is simple too: the accepted text is copied into a std::string, so nothing refers to the environment block after the call. The parsers take views of the temporary that get returns, and it lives until the parser has finished, exactly as it does now. With none of the variables set, get goes to the reader as before, so the results for existing users stay the same.

Tests should set a variable, call apply_core_options with a reader that returns something different, and expect the variable's value for a number, a switch and a word option. A second group should use "Landscape", "41" and the empty string and expect the reader's value. It is also worth checking "auto" against a stored "landscape", an override with an empty reader, and that a bad variable is logged once over two calls. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * an AppliedOptions value. apply_options then pushes that value into the running machine, the
  * input descriptors, audio, logging and the GDB stub. The reader is any function from key to
  * optional value, and frontend_option_reader builds one from the libretro environment callback.
+ * An environment variable named like an option's key in capitals (TARVEL_VOLUME for
+ * "tarvel_volume") goes ahead of the reader, as long as it holds a value the option knows.
  * apply_options needs state.machine to be set, since it dereferences it at once.
  */
 #include "libretro/core_options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +57,54 @@
     return number;
 }
 
+// A pointer speed: an unsigned decimal from 1 to 40, else nothing.
+std::optional<u32> parse_speed(std::optional<std::string_view> value) {
+    const std::optional<u32> number = parse_unsigned(value);
+    if (!number || *number < 1 || *number > 40) return std::nullopt;
+    return number;
+}
+
+// Says whether a text is one of an option's values. The parsers below turn anything unknown into
+// a default; an environment variable with such a text must not hide the frontend's value, so it is
+// checked first. The words include the defaults, which the parsers never need to name.
+using ValueCheck = bool (*)(std::string_view text);
+
+bool is_switch(std::string_view text) { return text == "enabled" || text == "disabled"; }
+
+// Numbers above 100 are fine here: parse_volume_option caps them.
+bool is_volume(std::string_view text) { return parse_unsigned(text).has_value(); }
+
+bool is_orientation(std::string_view text) { return text == "auto" || text == "portrait" || text == "landscape"; }
+
+bool is_pointer_button(std::string_view text) { return text == "r3" || text == "l3" || text == "r2"; }
+
+bool is_pointer_speed(std::string_view text) { return parse_speed(text).has_value(); }
+
+bool is_pointer_arrow(std::string_view text) { return text == "white" || text == "black" || text == "hidden"; }
+
+// The option's key in capitals, the way kGdbPortVariable relates to the GDB port's key.
+std::string variable_name(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The value the environment gives the option, or nothing when its variable is unset or holds a
+// text that `known` refuses.
+std::optional<std::string> environment_override(const char* key, ValueCheck known) {
+    const std::string name = variable_name(key);
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    if (known(text)) return std::string(text);
+    // Options are read again on every restore, so each variable is reported only the first time.
+    static std::set<std::string> warned;
+    if (warned.insert(name).second)
+        TARVEL_LOG(Warn, kApiTarget, "{} holds a value its option does not know: \"{}\"; ignored", name, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 u32 parse_volume_option(std::optional<std::string_view> value) {
@@ -85,9 +136,8 @@
 }
 
 u32 parse_pointer_speed_option(std::optional<std::string_view> value) {
-    const std::optional<u32> number = parse_unsigned(value);
     // Only 1 to 40 is accepted; "0", "41" or junk give the default speed.
-    return number && *number >= 1 && *number <= 40 ? *number : VirtualPointerOptions{}.speed;
+    return parse_speed(value).value_or(VirtualPointerOptions{}.speed);
 }
 
 CursorStyle parse_pointer_arrow_option(std::optional<std::string_view> value) {
@@ -123,25 +173,30 @@
 }
 
 AppliedOptions apply_core_options(const OptionReader& read, Orientation content_orientation) {
-    // Lets every parser run with an empty reader, which then sees each option as absent.
-    auto get = [&read](const char* key) -> std::optional<std::string> { return read ? read(key) : std::nullopt; };
+    // The option's environment variable goes first, then the reader. With an empty reader an
+    // option without a valid variable counts as absent, so every parser can still run.
+    auto get = [&read](const char* key, ValueCheck known) -> std::optional<std::string> {
+        if (auto value = environment_override(key, known)) return value;
+        return read ? read(key) : std::nullopt;
+    };
     AppliedOptions options;
-    options.volume = parse_volume_option(get(option_keys::volume));
-    options.touch_input = parse_touch_input_option(get(option_keys::touch_input));
-    options.debug_logging = parse_enabled_option(get(option_keys::debug_logging));
-    options.auto_bgm = parse_enabled_option(get(option_keys::auto_bgm));
-    options.enhanced_sound = parse_enabled_option(get(option_keys::enhanced_sound));
-    options.orientation_option = parse_orientation_option(get(option_keys::screen_orientation));
+    options.volume = parse_volume_option(get(option_keys::volume, is_volume));
+    options.touch_input = parse_touch_input_option(get(option_keys::touch_input, is_switch));
+    options.debug_logging = parse_enabled_option(get(option_keys::debug_logging, is_switch));
+    options.auto_bgm = parse_enabled_option(get(option_keys::auto_bgm, is_switch));
+    options.enhanced_sound = parse_enabled_option(get(option_keys::enhanced_sound, is_switch));
+    options.orientation_option = parse_orientation_option(get(option_keys::screen_orientation, is_orientation));
+    // The GDB port looks at its own variable, so it takes the plain reader.
     options.gdb_port = gdb_port_setting(read);
     // Auto follows the orientation the content asks for; an explicit choice overrides it.
     options.effective_orientation = options.orientation_option == Orientation::Auto
                                         ? content_orientation
                                         : options.orientation_option;
     VirtualPointerOptions& pointer = options.virtual_pointer;
-    pointer.enabled = parse_enabled_option(get(option_keys::virtual_pointer));
-    pointer.button = parse_pointer_button_option(get(option_keys::pointer_button));
-    pointer.speed = parse_pointer_speed_option(get(option_keys::pointer_speed));
-    pointer.style = parse_pointer_arrow_option(get(option_keys::pointer_arrow));
+    pointer.enabled = parse_enabled_option(get(option_keys::virtual_pointer, is_switch));
+    pointer.button = parse_pointer_button_option(get(option_keys::pointer_button, is_pointer_button));
+    pointer.speed = parse_pointer_speed_option(get(option_keys::pointer_speed, is_pointer_speed));
+    pointer.style = parse_pointer_arrow_option(get(option_keys::pointer_arrow, is_pointer_arrow));
     return options;
 }
 
